The editor answers the standard edit-control messages so that other programs and accessibility tools can read it like a plain edit box, but a client cannot get from a line number to its text offset, or learn how long a line is. EM_LINEINDEX and EM_LINELENGTH have no answer of the editor's own, and EM_LINEFROMCHAR takes -1 as an ordinary offset.

Please answer both messages in the same rows and offsets as the existing ones. For EM_LINEINDEX and EM_LINEFROMCHAR, -1 should mean the line where the selection begins. For EM_LINELENGTH, -1 should count the unselected characters of the selected lines.

WndProc answers EM_GETLINECOUNT, EM_GETLINE, EM_LINEFROMCHAR and EM_POSFROMCHAR, but EM_LINEINDEX and EM_LINELENGTH fall through to the default branch and go to WindowMessage. The window underneath knows nothing of the rows in FLines, so its reply is probably 0 whatever the text holds. A screen reader that wants the bounds of a line normally asks for the line's index and then its length, and here it can do neither. The opening comment of the file promises that lines can be read as from a plain edit box, so this is a gap in the file's own job.

The value -1 is a related gap. The edit-control convention gives it a meaning in all three line queries, yet EmLineFromChar casts wParam to int and hands -1 to PosFromText as if it were a position in the text. For EM_LINEFROMCHAR the convention is the line where the selection begins, which is the caret's line when nothing is selected. I use the same line for EM_LINEINDEX. The convention there speaks of the caret's line, so the two can differ when a selection spans several lines. I do not want to guess which end of a selection holds the caret from SelStart and SelLength alone, and one meaning for both messages is easy to rely on.

EM_LINELENGTH with -1 is different: it asks how many characters of the selected lines lie outside the selection. That is the part of the first row before the selection plus the part of the last row after it. When nothing is selected, the two parts add up to the length of the row, which is what a client expects.

Most of the arithmetic already exists. EmGetSel puts the ends in order, because SelLength is negative for a selection that runs backwards, and EmSetSel finds the end of the text with GetCharPosFromXY and GetRealLineBreakLength. The new answers need both calculations, so I move them into small functions local to this file and let the old handlers use them too. Taking the smaller and larger of SelStart and SelStart + SelLength gives the same pair as the two conditionals in EmGetSel, and the end of the text is still 0 when there is no store or no row. New handler members beside EmLineFromChar would look more uniform, but they would need declarations in the class header, and two short case blocks do not justify that.

Take the text "abc", CR LF, "defg", where the second line starts at offset 5 and the text ends at 9. Today EM_LINEINDEX with 1 and EM_LINELENGTH with 6 both go to WindowMessage. With the new cases the first returns 5. The second finds row 1 through EmLineFromChar and returns 4. An offset of 9 is still the end of the last line and gives 4, while 10 is past the text and gives 0.

Now select offsets 1 to 7 in the same text. EM_LINELENGTH with -1 counts one character before the selection in row 0 and two after it in row 1, so it returns 3. The break inside the selection is not counted. EM_LINEFROMCHAR with -1 resolves to offset 1 and returns 0, and EM_LINEINDEX with -1 returns 0 as well. If the selection is made backwards, SelStart is 7 and SelLength is -6, and the ordering step yields the same answers.

Some boundaries need care. A line number outside the rows returns -1 from EM_LINEINDEX, as an edit box does. An empty store therefore gives -1 even for line 0, which agrees with EM_GETLINECOUNT reporting 0 rows. EM_LINELENGTH returns 0 for an empty store and for negative offsets other than -1. I also limit the two parts of the unselected count, so that a selection end falling between CR and LF cannot count a break character or subtract one.

I cast wParam to int before comparing it with -1, as EmLineFromChar already does. A 32-bit client's -1 may arrive without its upper bits set, and the cast treats both forms alike. Rows are those of the line store, so a wrapped line counts once per row, and I state that in the opening comment. I expect GetCharPosFromXY and PosFromText to agree on where a continuation row starts, but that still has to be checked with word wrap on.

Tests should pin down the values above, including the backwards selection, offsets 9 and 10, and a line number equal to the row count. A round trip is also worth having: EM_LINEFROMCHAR applied to the result of EM_LINEINDEX should return the same row for unwrapped text. EM_GETSEL and EM_SETSEL need checks in both directions and with -1 as the end, because they now share the moved calculations and must answer as before.

@@ -1,10 +1,42 @@
 // The standard edit-control messages the editor answers, so that other programs and
 // accessibility tools can read its lines and selection as from a plain edit box. Offsets count
-// every line break as the characters it occupies, as SelStart and SelLength do.
+// every line break as the characters it occupies, as SelStart and SelLength do. A line is a row
+// of the line store: a wrapped line counts once for each of its rows.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "memo/editor/QvMemo.h"
+
+namespace {
+
+// The ends of a selection in text order; its length is below 0 when it runs backwards.
+std::pair<int, int> OrderedSelEnds(int selStart, int selLength) {
+  return std::minmax({selStart, selStart + selLength});
+}
+
+// The offset in the whole text of column x (from 0) of a row.
+int64_t OffsetOfColumn(TQvMemoStrings& lines, int x, int row) {
+  int64_t offset = 0;
+  lines.GetCharPosFromXY(x, row, offset, lines.GetRealLineBreakLength());
+  return offset;
+}
+
+// The offset after the last character of the text.
+int64_t EndOffsetOfText(TQvMemoStrings* lines) {
+  if (!lines || lines->GetCount() == 0) return 0;
+  const int last = lines->GetCount() - 1;
+  return OffsetOfColumn(*lines, lines->GetLineLength(last), last);
+}
+
+// The characters before a selection in its first row and after it in its last, without breaks.
+int64_t UnselectedInRows(TQvMemoStrings& lines, int start, int startRow, int end, int endRow) {
+  const int64_t before = start - OffsetOfColumn(lines, 0, startRow);
+  const int64_t after = OffsetOfColumn(lines, lines.GetLineLength(endRow), endRow) - end;
+  return std::min<int64_t>(before, lines.GetLineLength(startRow)) + std::max<int64_t>(after, 0);
+}
+
+}  // namespace
 
 LRESULT TQvCustomMemo::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
@@ -19,16 +51,32 @@
     case EM_GETLINECOUNT: return FLines ? FLines->GetCount() : 0;
     case EM_GETLINE: return EmGetLine(wParam, lParam);
     case EM_LINEFROMCHAR: return EmLineFromChar(wParam);
+    case EM_LINEINDEX: {
+      int line = static_cast<int>(wParam);
+      if (line == -1) line = static_cast<int>(EmLineFromChar(wParam));
+      if (!FLines || line < 0 || line >= FLines->GetCount()) return -1;
+      return static_cast<LRESULT>(OffsetOfColumn(*FLines, 0, line));
+    }
+    case EM_LINELENGTH: {
+      if (!FLines || FLines->GetCount() == 0) return 0;
+      const int offset = static_cast<int>(wParam);
+      if (offset != -1) {
+        if (offset < 0 || offset > EndOffsetOfText(GetLines())) return 0;
+        return FLines->GetLineLength(static_cast<int>(EmLineFromChar(wParam)));
+      }
+      // -1 asks for what the selected lines hold outside the selection.
+      const auto [start, end] = OrderedSelEnds(GetSelStart(), GetSelLength());
+      const int startRow = static_cast<int>(EmLineFromChar(static_cast<WPARAM>(start)));
+      const int endRow = static_cast<int>(EmLineFromChar(static_cast<WPARAM>(end)));
+      return static_cast<LRESULT>(UnselectedInRows(*FLines, start, startRow, end, endRow));
+    }
     case EM_POSFROMCHAR: return EmPosFromChar(wParam);
     default: return WindowMessage(Msg, wParam, lParam);
   }
 }
 
 LRESULT TQvCustomMemo::EmGetSel(WPARAM wParam, LPARAM lParam) {
-  const int selStart = GetSelStart();
-  const int selLength = GetSelLength();
-  const int start = selLength < 0 ? selStart + selLength : selStart;
-  const int end = selLength < 0 ? selStart : selStart + selLength;
+  const auto [start, end] = OrderedSelEnds(GetSelStart(), GetSelLength());
   if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
   if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
   return static_cast<LRESULT>((static_cast<DWORD>(start) & 0xFFFF) | ((static_cast<DWORD>(end) & 0xFFFF) << 16));
@@ -42,11 +90,7 @@
     return;
   }
   // -1 is "to the end" whichever side it stands on; other offsets are clamped to the text.
-  int64_t total = 0;
-  if (FLines && FLines->GetCount() > 0) {
-    const int last = FLines->GetCount() - 1;
-    FLines->GetCharPosFromXY(FLines->GetLineLength(last), last, total, FLines->GetRealLineBreakLength());
-  }
+  const int64_t total = EndOffsetOfText(GetLines());
   auto clamp = [&](int v) -> int64_t { return v < 0 ? total : std::min<int64_t>(v, total); };
   if (start == 0 && end == -1) {
     SelectAll(false);
@@ -72,8 +116,11 @@
 }
 
 LRESULT TQvCustomMemo::EmLineFromChar(WPARAM wParam) {
+  int offset = static_cast<int>(wParam);
+  // -1 asks for the line where the selection begins.
+  if (offset == -1) offset = OrderedSelEnds(GetSelStart(), GetSelLength()).first;
   int x = 0, y = 0;
-  PosFromText(static_cast<int64_t>(static_cast<int>(wParam)), x, y);
+  PosFromText(static_cast<int64_t>(offset), x, y);
   return y;
 }
 
